When project text is not valid JSON, the decode error should say what is wrong with a value, but several messages point to the wrong thing. A missing value, as in `{"audioPath": }`, a trailing comma in an array, text that stops where a value should come, and words such as `NaN` or `True` are all called a malformed number. A number with a leading zero, such as `012`, is reported as a missing comma instead. Each of these should get a message that fits, so that a damaged or hand-edited project can be repaired. Which texts are accepted must not change.

The misleading wording comes from the `default` case in `skipValue()`. That switch recognises a value by its first character: a brace, a bracket, a quote, or the letters t, f and n. Anything else goes straight to `scanNumber()`, whether or not it resembles a number. `scanNumber()` looks for an optional minus and then for digits. When it finds none, it can only say "a malformed number". The comment above `scanNumber()` even admits that a stray character is reported this way.

Take `{"audioPath": }`. The value of a string key that does not begin with a quote is probably handed to `skipValue()`, since its comment says that values of the wrong type come through there. The cursor is then on the closing brace at offset 14, counting from 0. Today the brace reaches `scanNumber()`, `digits()` finds nothing, and the message is "a malformed number", although no number was written or wanted. With the change the brace matches none of the tests for a number or a word, so the message at the same offset is "expected a value".

The leading zero is the opposite mistake: a number really is malformed, and the message says something else. For `{"duration": 012}` `scanNumber()` consumes the 0 at offset 13, sees neither a point nor an exponent, and returns the token 0 as a success. The caller then meets the 1 at offset 14 where it expects a comma or an end, as the comment there explains. I want `scanNumber()` to look at the next character after a leading 0 and report "a malformed number" if it is a digit. The cursor already stands on that digit, so the offset stays 14 and only the wording improves. Because the minus is consumed before this test, `-012` is covered as well.

In `skipValue()` I keep sending to `scanNumber()` whatever is plausibly meant as a number: a minus, a digit, and also a plus or a point. JSON allows neither `+5` nor `.5`, but "a malformed number" describes both well, so they keep the message they have. A letter that starts none of the three JSON words gets "an unknown word", the text `literal()` probably already gives for a misspelt `null`. `NaN`, `True` and `undefined` therefore read the same as `nul`. Whatever is left begins no value at all.

The end of the text deserves its own wording, because a file cut short is damage of a different kind from a stray character. A text that stops right after a colon now gives "the text ends before a value". `peek()` returns NUL at the end, and a NUL byte inside the text would look identical, so I ask `atEnd()` rather than compare the character. A real NUL byte then gets "expected a value".

I considered giving each typed reader its own check for a missing value, but then the same decision would exist in several places and could drift apart. `skipValue()` is where values of the wrong type and unknown keys already meet, so one decision there is enough. Changing the text inside `scanNumber()` to something vaguer would be simpler still, but it would spoil the message for inputs like `-x` or `1.`, where it is exactly right.

Nothing that decodes today is refused afterwards, and nothing refused is let in. The bytes that no longer reach `scanNumber()` could only fail there, since it needs a digit. A digit directly after a leading 0 could never be followed by a successful read either, because only a comma, a closing bracket or the end may come after a value. Loading a project calls `decode()` without an error string, so it sees no difference. Callers that do pass one get the new texts.

Tests should pin the message and the offset together for `{"audioPath": }`, for a trailing comma in an array, for text ending after a colon, for `NaN`, and for `012` and `-012`. They should also check that `+5` and `.5` still count as malformed numbers, and that `0`, `-0`, `0.5` and `0e5` are still accepted for a real, since the new check sits right beside the path they take.

@@ -379,8 +379,8 @@
 }
 
 // Checks the form of a number and marks its text; real() and integer() work out the value.
-// skipValue() also sends every byte here that starts no other value, so a stray character is
-// reported as a malformed number.
+// skipValue() also sends a leading plus sign or point here: no JSON number begins with one, but a
+// number is what was meant, so it is reported as a malformed one.
 bool Decoder::scanNumber(Number *number) {
     const char *start = m_p;
     const auto digits = [&] {
@@ -391,12 +391,15 @@
     };
     if (peek() == '-')
         ++m_p;
-    // A leading 0 stands alone: 012 yields the token 0, and the caller then meets the 1 where it
-    // expects a comma or an end.
-    if (peek() == '0')
+    // A leading 0 stands alone: 012 is refused at its 1. It is refused here, since the caller would
+    // take the 0 for the whole number and blame a missing comma.
+    if (peek() == '0') {
         ++m_p;
-    else if (!digits())
+        if (peek() >= '0' && peek() <= '9')
+            return syntax("a malformed number");
+    } else if (!digits()) {
         return syntax("a malformed number");
+    }
     if (peek() == '.') {
         ++m_p;
         if (!digits())
@@ -414,8 +417,8 @@
 }
 
 // Checks a value of any kind and passes over it, keeping nothing; unknown keys and values of the
-// wrong type come through here. depth grows with each object or array entered and bounds the
-// recursion.
+// wrong type come through here. So does text that is no value at all, and the message for it is
+// chosen here. depth grows with each object or array entered and bounds the recursion.
 bool Decoder::skipValue(int depth) {
     if (depth > kMaxDepth)
         return syntax("nested too deeply");
@@ -436,8 +439,17 @@
     case 'n':
         return literal("null");
     default: {
-        Number number;
-        return scanNumber(&number);
+        const char c = peek();
+        if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
+            Number number;
+            return scanNumber(&number);
+        }
+        // Words of other notations, such as NaN or True, are named like a misspelt null.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return syntax("an unknown word");
+        // What is left begins no value: the bracket after a trailing comma, for one. peek() gives
+        // NUL for the end and for a NUL byte alike, so atEnd() tells the two apart.
+        return syntax(atEnd() ? "the text ends before a value" : "expected a value");
     }
     }
 }
